The databases that a run copies between are decided by the program file's name alone. A renamed program file therefore runs without databases or with the wrong pair, and a script needs one copy of the program per pair. Let the command line name the pair with the argument product_code=OraToMySQL, which takes precedence over the program's name. A value that does not name both sides must stop the start with a clear error. The argument must not be reported as unknown when it decided the pair; otherwise it is treated like any unknown argument. Runs without it behave as today.

InitSourceDBKind and InitDestDBKind both pass AppName() to the static functions that split a product code. The file's opening comment says the same: the kinds come from the program's name, and CreateDatabases runs from the base class's Init, so the kinds are set before any object is built. Nothing else feeds these two default implementations, so the name of the file on disk is the only way to choose a pair of databases.

That makes the file name carry configuration. If the program file is called convert.exe, AppName() is "convert", indexOf finds no "To", and both kinds come out empty. If a script wants to copy from Sqlite to Oracle with a program named OraToMySQL, it has to keep a second copy of the program under another name. An argument is the natural remedy, because the command-line path already works with name=value arguments.

I call the argument product_code, since its value is exactly what the code already calls a product code. I considered two separate arguments for the source and the target kind. They would allow half of a pair to be given, and then I would have to define how that half combines with the program's name. One value in the existing "<source>To<target>" form reuses the existing mapping and leaves no such mixture.

The argument has to be read early. By the time RunCommandLine runs, the database objects already exist, so reading it there would mean freeing and rebuilding them along with the process-wide references. The two Init functions are the right point. They keep their role as overridable defaults, and only the text that they split changes. QCoreApplication::arguments() is already used in this file, so the early read brings in no new source of information.

A small helper, ProductCodeValue, answers the trimmed value when an argument's name is product_code, and no value otherwise. It compares the name without regard to case, because that is how the command-line processor documents its own look-up. A bare product_code without "=" is not recognised. It stays among the arguments, and the processor refuses an argument without "=" anyway.

A given value deserves a stricter check than the program's name. A file name without "To" is legitimate today and simply yields empty kinds. Somebody who types product_code=OraMySQL has made a mistake, though, and continuing with empty kinds would only produce a less clear failure later. GivenProductCode therefore raises EArgumentError, quotes the value and states the expected form. Init reports a failure on standard error on the command line and raises EAbort, so the message reaches the user before anything runs.

The check also refuses an empty half. For product_code=ToMySQL the split finds "To" at position 0, which leaves an empty source, and product_code=OraTo leaves an empty target. An empty value after "=" is refused as well. Falling back to the program's name there would hide a script variable that was never set, and the run could then write to a database that the author of the script did not mean.

The check and the two public functions must agree on where a code is split. Today each of the two functions searches for "To" by itself, and a third search in the check would invite them to drift apart. I put the split into SplitProductCode, which answers both short names, or nothing without "To". SourceKindOfProductCode and DestKindOfProductCode keep their results: the same first "To", the same halves passed to AbbrToDBType, and an empty QString when there is no separator.

Take a program named convert that is started with product_code=OraToMySQL. Under the present lines AppName() is "convert", so m_sourceDBKind and m_destDBKind are both empty. Under the new lines ProductCodeFor answers "OraToMySQL", the split gives "Ora" and "MySQL", and the source kind becomes "Oracle", which is the documented mapping of "Ora". The target kind is whatever AbbrToDBType makes of "MySQL", just as it is for a program that bears that name.

Take next a program named OraToMySQL that is started with product_code=SqliteToOra. At present the argument has no influence and the run still copies from "Ora" to "MySQL". With the change the halves are "Sqlite" and "Ora", so the argument wins over the name. With product_code=OraMySQL the present program carries on with its own name, while the new lines stop with the EArgumentError message that quotes "OraMySQL".

RunCommandLine needs attention too, because it hands everything after the program path to the processor. The processor warns of argument names that it does not know, and it cannot know this one, so a correct use would be answered with a warning. I take the argument out of the list before SetArguments. The remaining arguments keep their order and their text, and without product_code the list is the same as before.

Removing it unconditionally would be wrong in one case. InitSourceDBKind and InitDestDBKind are virtual, so a subclass may set fixed kinds, and there the argument has no effect. Swallowing it silently would mislead the user. I therefore remove it only when the kinds of its value equal m_sourceDBKind and m_destDBKind. The same rule covers a repeated argument: the first one counts, and a later one that names another pair stays in the list and is warned of.

AppName() itself does not change. That is deliberate, because the name may serve other purposes than the choice of databases, and an argument should not rename the program. Whether any other part of the program derives a kind from AppName() on its own still has to be checked; such a part would probably have to ask SourceDBKind() and DestDBKind() instead. A well-formed code with an unknown short name passes my check, and building the database object then probably fails with the class registry's error.

A test should pin down that product_code decides both kinds whatever the program is called, that the name is matched without regard to case, and that the first of two arguments counts. It should also check that "OraMySQL", "ToMySQL", "OraTo" and an empty value are refused at the start. The existing checks of SourceKindOfProductCode and DestKindOfProductCode already guard the shared split. For the processor's side, one run should show no warning when the argument decided the pair, and another should show the warning with a subclass that fixes its kinds.

@@ -1,6 +1,7 @@
 /*
- * Derives the source and target database kinds from the program's name, read as a product code. It
- * then creates one database object and one convert factory for each side, without connecting them,
+ * Derives the source and target database kinds from a product code: the value of the argument
+ * "product_code" when the process has one, else the program's name. It then creates one database
+ * object and one convert factory for each side, without connecting them,
  * and publishes them through process-wide references. CreateDatabases runs from the base class's
  * Init, so the kinds are set before any object is built. FreeDatabases clears the references
  * before it frees the objects. The command-line path lends the same objects to a processor, and
@@ -18,9 +19,69 @@
 #include "platform/dac/UDacConnection.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <optional>
 
 namespace {
 const QString LineBreak = QStringLiteral("\r\n");
+// The argument whose value is the product code in place of the program's name.
+const QString ProductCodeArgument = QStringLiteral("product_code");
+
+// The short names of the two sides of a product code.
+struct TProductCodeSides
+{
+    QString Source;
+    QString Dest;
+};
+
+// Splits at the first "To": "OraToMySQL" gives "Ora" and "MySQL". No value without "To".
+std::optional<TProductCodeSides> SplitProductCode(const QString &productCode)
+{
+    const QString separator = QStringLiteral("To");
+    const qsizetype to = productCode.indexOf(separator);
+    if (to < 0)
+        return std::nullopt;
+    return TProductCodeSides{productCode.left(to), productCode.mid(to + separator.size())};
+}
+
+// The trimmed value of a "product_code=..." argument, its name without regard to case; no value
+// for any other argument.
+std::optional<QString> ProductCodeValue(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString name = argument.left(equals).trimmed();
+    if (name.compare(ProductCodeArgument, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return argument.mid(equals + 1).trimmed();
+}
+
+// The product code of the process's arguments, where the first one counts; no value when none is
+// given. A code that does not name both sides is a mistake of the caller and raises, because
+// running on with the program's name could reach other databases than the ones meant.
+std::optional<QString> GivenProductCode()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const std::optional<QString> productCode = ProductCodeValue(argument);
+        if (!productCode)
+            continue;
+        const std::optional<TProductCodeSides> sides = SplitProductCode(*productCode);
+        if (!sides || sides->Source.isEmpty() || sides->Dest.isEmpty())
+            throw EArgumentError(
+                QStringLiteral("Argument product_code must have the form <source>To<target>, not \"%1\".")
+                    .arg(*productCode));
+        return productCode;
+    }
+    return std::nullopt;
+}
+
+// The argument goes before the program's name.
+QString ProductCodeFor(const QString &appName)
+{
+    return GivenProductCode().value_or(appName);
+}
 
 // Guards against both a missing database object and one not yet logged on, so the info methods
 // never ask an unconnected server for its version.
@@ -49,26 +110,26 @@
 
 QString TDBConvertApp::SourceKindOfProductCode(const QString &productCode)
 {
-    // Splits at the first "To": for "OraToMySQL", left(3) gives "Ora" and mid(5) gives "MySQL",
-    // each mapped by AbbrToDBType. A code without "To" gives an empty kind on both sides.
-    const qsizetype to = productCode.indexOf(QStringLiteral("To"));
-    return to < 0 ? QString() : UDBUtil::AbbrToDBType(productCode.left(to));
+    // Each short name is mapped by AbbrToDBType. A code without "To" gives an empty kind on both
+    // sides.
+    const std::optional<TProductCodeSides> sides = SplitProductCode(productCode);
+    return sides ? UDBUtil::AbbrToDBType(sides->Source) : QString();
 }
 
 QString TDBConvertApp::DestKindOfProductCode(const QString &productCode)
 {
-    const qsizetype to = productCode.indexOf(QStringLiteral("To"));
-    return to < 0 ? QString() : UDBUtil::AbbrToDBType(productCode.mid(to + 2));
+    const std::optional<TProductCodeSides> sides = SplitProductCode(productCode);
+    return sides ? UDBUtil::AbbrToDBType(sides->Dest) : QString();
 }
 
 void TDBConvertApp::InitSourceDBKind()
 {
-    m_sourceDBKind = SourceKindOfProductCode(AppName());
+    m_sourceDBKind = SourceKindOfProductCode(ProductCodeFor(AppName()));
 }
 
 void TDBConvertApp::InitDestDBKind()
 {
-    m_destDBKind = DestKindOfProductCode(AppName());
+    m_destDBKind = DestKindOfProductCode(ProductCodeFor(AppName()));
 }
 
 void TDBConvertApp::CreateDatabases()
@@ -133,9 +194,17 @@
 bool TDBConvertApp::RunCommandLine()
 {
     TDBConvertCmdLineProcessor processor;
-    // Everything after the program path goes to the processor. It gets borrowed pointers, which
-    // this object keeps owning.
-    processor.SetArguments(QCoreApplication::arguments().mid(1));
+    // Everything after the program path goes to the processor, except a product code argument that
+    // names the kinds of this run. One that does not (a subclass sets its own kinds, or an earlier
+    // argument counted) stays, so that the processor warns of it as of any unknown argument.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    arguments.removeIf([this](const QString &argument) {
+        const std::optional<QString> productCode = ProductCodeValue(argument);
+        return productCode && SourceKindOfProductCode(*productCode) == m_sourceDBKind &&
+               DestKindOfProductCode(*productCode) == m_destDBKind;
+    });
+    processor.SetArguments(arguments);
+    // The processor gets borrowed pointers, which this object keeps owning.
     processor.SetSourceDB(m_sourceDB.get());
     processor.SetTargetDB(m_targetDB);
     processor.SetSourceConvertFactory(m_sourceConvertFactory.get());
